The neck tests check the sent view command in two different ways: the view rule table branches on whether anything is sent, while the race test compares whole datagram lists. State this expectation one way in both, so failures show what was sent and no check is weakened.

Both view tests ask the same question after `management()`: which datagrams reached the sink? The table test answers it with a branch. For an empty `row.sent` it expects `sent.empty()`; otherwise it asserts a size of 1 and then compares `sent[0]` with `script::datagram(row.sent)`. The race test builds a one-element vector by hand and compares it with `sink.drain()`. The branch is the awkward form. It takes seven lines, and its emptiness and size checks do not print the text of the datagrams that arrived.

Comparing whole vectors already covers every case, because an empty vector is simply the expectation for silence. So I want one small fixture function that turns a command text into the expected list: no entries for "", otherwise the single datagram. Both tests then compare `sink.drain()` with its result. I could write the race test's vector expression directly in the table test, but that test would still need a condition for its empty texts. A helper that runs the expectations itself would report failures at its own line instead of in the test, so I prefer one that only returns the expected value.

Take a row whose `sent` is "(change_view wide high)". Today the size must be 1 and the element must equal that text with its terminating NUL; the new comparison demands exactly the same. For a row with "", today the drained vector must be empty, and it is now compared with an empty vector. If a stray datagram arrives there, the present check reports only that `sent.empty()` is false, whereas the new one prints the datagram.

One difference appears only on failure. The `ASSERT_EQ` on the size ends the table test at the first wrong count, mainly to protect the access to `sent[0]`. With no indexing left, a wrong count can be an ordinary `EXPECT_EQ` failure, and the remaining rows still run. `row.what` stays attached to the message, so a failing row is still identified. The existing rows pin down both the silent and the single-command case, so no new test is needed.

@@ -87,6 +87,11 @@
     for (const std::string& line : script::core_log_lines())
       if (line.rfind("log 76: CV ", 0) == 0) rule = line.substr(8);
     return rule;
+  }
+  // What the sink receives when command alone is sent; nothing for "".
+  static std::vector<std::string> only_sent(const std::string& command) {
+    if (command.empty()) return {};
+    return {script::datagram(command)};
   }
   // The head direction relative to the body the queued turn_neck leads to.
   float chosen_head() const { return c->my_head_angle() + (c->neck_cmd.cycle == c->local_cycle ? c->neck_cmd.angle : 0); }
@@ -267,13 +272,7 @@
     c->narrow_view_on_see = !row.narrow_on_see;
     neck().management();
     EXPECT_EQ(view_rule(), row.rule) << row.what;
-    std::vector<std::string> sent = sink.drain();
-    if (row.sent[0] == 0) {
-      EXPECT_TRUE(sent.empty()) << row.what;
-    } else {
-      ASSERT_EQ(sent.size(), 1u) << row.what;
-      EXPECT_EQ(sent[0], script::datagram(row.sent)) << row.what;
-    }
+    EXPECT_EQ(sink.drain(), only_sent(row.sent)) << row.what;
     EXPECT_EQ(c->narrow_view_on_see, row.narrow_on_see) << row.what;
     // The view in force is kept in the world model's history.
     EXPECT_FLOAT_EQ(map->viewwidth.get(c->local_cycle, -1), static_cast<float>(c->inf.sense.view_width)) << row.what;
@@ -321,7 +320,7 @@
   see_offset(0);
   neck().management();
   EXPECT_EQ(view_rule(), "CV 7");
-  EXPECT_EQ(sink.drain(), std::vector<std::string>{script::datagram("(change_view narrow high)")});
+  EXPECT_EQ(sink.drain(), only_sent("(change_view narrow high)"));
 }
 
 TEST_F(Neck_Test, HeadTurnsToTheFirstCandidateWhenNothingScores) {
